A display window can mark lines, but a mark is hard to find again once it has scrolled out of view. In a long trace the user has to page through everything and watch for the marked colour, and getting rid of several marks means undoing them one at a time. I want to jump to the next or previous marked line outside the view, going round at either end, with F3 and F2 and from the context menu. The menu should also clear all of the window's marks. It should offer these commands only when they would do something.

Marks in a display window are a colour pair and nothing more. `kMarkedText` and `kMarkedBack` make a marked line stand out while it is on the screen, but neither the key handling nor the context menu has anything that refers to a mark. The last cases of `KeyDown` move by one `LineHeight`, and any key not listed there goes to `default` and returns false. A user who marks something interesting and lets the trace run on has to scroll back and look for the colour.

The data for something better is already there. `DiagWin` holds `Marks` as a `std::set<ULONG>` of line numbers, toggled by a double click and dropped below the first line shown. It is ordered and names absolute lines, so finding a neighbour of the current view only needs `First`, `Count`, the scroll position, the line height and the client height. I do not need a new field in `DiagWin`, which matters because the struct is shared with other files.

The first decision is what "next" is relative to. The window has no caret or current line, and remembering the last mark visited would need state that goes stale when the user scrolls by hand. I therefore measure from the view: marks in rows that are shown whole count as seen, and a jump looks for a mark outside those rows. `WholeRows` gives that span, with `From` rounded up from the scroll position and `Past` rounded down from the bottom edge.

Measuring from the top row alone would be simpler, but it breaks near the end of the data. A mark in the last page cannot be brought to the top, because the vertical position stops at the end of its range, so the same mark would be found again on each key press. With the whole view as the reference, that mark is inside the shown rows after the jump, and the search moves on.

The landing position follows from the same idea. Going forward, the mark becomes the top row, so the marks that follow it closely are on the screen as well. Going back, it becomes the bottom row, so the marks just before it are shown. No mark is skipped unseen in either direction, although one jump may pass over several that are visible together.

As an example, take a line height of 8, a client height of 300, `First` at 100, a `Count` of 1000 and marks on lines 150, 152 and 700, which are rows 50, 52 and 600. At position 0 the whole rows run from 0 up to but not including 37. At present F3 reaches `default` in `KeyDown`, which returns false, so the marks play no part. With the new case, `FindMark` returns row 50 and the view moves to position 400.

At position 400 the whole rows are 50 to 86, so row 52 counts as seen, and the next F3 goes to row 600 at position 4800. F2 from there finds row 52, the last one above the view. Its top would be 416, but the bottom alignment gives 424 - 300 = 124, so the view moves to 124. Row 50 is then on the screen too.

At the ends I let the search go round. If no mark lies in the requested direction, `FindMark` falls back to the far end on the other side: F3 at position 4800 returns to row 50, and F2 at position 124 goes to row 600. The alternative is to stop silently, which looks the same as a key that does not work. When every mark is already in view, the result is -1 and nothing moves.

Two kinds of mark need to be left out of the search. A mark may briefly lie below `First`, because the reset command in `RunCommand` assigns `First` directly and the set is probably pruned only at the next update. Subtracting `First` from such a line would wrap around in `ULONG`, so the comparison with `First` comes before the subtraction. A mark may probably also lie past the last line, if the double click does not check for that. There is no row to show for it, so the test against `Count` skips it.

A very low window is the other awkward case. If the client area is lower than one line, no row is ever whole, and F3 would keep finding the row it already stands at. `Past` is therefore at least `From + 1`. Going back, the bottom alignment would push the top of the line out of view in such a window, so `GoToMark` takes the smaller of the two positions. With a height of 8, a client height of 5 and row 10, that is 80 and not 83, and the following F2 looks above row 10.

The search walks the whole set and does not use `lower_bound`. Marks are made by hand, so there are few of them, and one ascending loop serves both directions and the fallback: forward keeps the first candidate of each side, backward the last. For the movement itself I call `ScrollBy`, which the arrow keys already use, so a jump is bounded and repainted in the same way as those.

The menu adds its mark entries after "Select &Font", which leaves the order of the existing entries alone. The two jump entries appear together when a search finds something, because the fallback makes both directions possible in exactly the same cases. "Clear Marks" appears whenever the set is not empty, even if the marks are all in view. This follows the way the menu already adds "Stop Logging" under a condition. The key names go into the texts in parentheses, so that the keys can be discovered.

The three command numbers continue after `kCmdReset`, which is 104, and stay local to this file because nothing else has to name them. `RunCommand` gets a shared case for the two jumps and one for clearing, which empties the set and invalidates the whole window, since the marked rows may be anywhere in it. `VK_F2` and `VK_F3` are defined under `#ifndef`, as the file already does with other constants, because I have not confirmed that the window headers define them.

Tests should pin down the positions from the example in both directions, the fallback at both ends, and that F3 leaves the position alone when there are no marks or all of them are in view. A window with a single mark near the end of the data is worth a case, because the position is cut off there and a second F3 must not move the view. Clearing should leave `Marks` empty, and the menu should offer the mark entries only under their conditions. It is also worth checking that F2 on a window at its end takes it away from the end, so that new lines probably no longer pull the view along while the user reads the marked line.

@@ -4,6 +4,9 @@
  * each window's line range, scroll bars and file output. The text itself is not kept: painting
  * reads the visible lines from the device each time. A window's object is bound by the first
  * message, is freed in WM_DESTROY and must not be touched after that.
+ *
+ * F3 and F2 go to the next and the previous marked line outside the view; the context menu has
+ * the same two commands and one that clears the marks.
  */
 #include "display_window.h"
 
@@ -32,6 +35,12 @@
 #ifndef SPI_GETWHEELSCROLLLINES
 #define SPI_GETWHEELSCROLLLINES 0x0068
 #endif
+#ifndef VK_F2
+#define VK_F2 0x71
+#endif
+#ifndef VK_F3
+#define VK_F3 0x72
+#endif
 
 using Window::ClientSize;
 using Window::Invalidate;
@@ -43,6 +52,11 @@
 constexpr COLORREF kMarkedText = RGB(255, 255, 255), kMarkedBack = RGB(128, 50, 50);
 constexpr COLORREF kClosedText = RGB(255, 255, 120), kClosedBack = RGB(80, 20, 20);
 constexpr LONG kAtEnd = 0x7FFFFFFF;
+
+// The commands for marks, numbered on from kCmdReset, the last of DiagCommand.
+constexpr UINT kCmdNextMark = kCmdReset + 1;
+constexpr UINT kCmdPreviousMark = kCmdReset + 2;
+constexpr UINT kCmdClearMarks = kCmdReset + 3;
 
 DiagWin* gHead = nullptr;
 DiagWin* gCreating = nullptr;  // the object of the window being created
@@ -123,6 +137,60 @@
   const LONG x = W->Horizontal.Position(), y = W->Vertical.Position();
   ScrollStep(W, Dx, Dy, true, false);
   return x != W->Horizontal.Position() || y != W->Vertical.Position();
+}
+
+// Rows counted from First: From is the first one meant, Past the one after the last.
+struct RowSpan {
+  LONG From;
+  LONG Past;
+};
+
+// The rows the client area shows whole. With position 20, height 8 and a client area 40 high
+// these are rows 3 to 6: row 2 is cut by the upper edge and row 7 by the lower one.
+RowSpan WholeRows(const DiagWin* W) {
+  const LONG y = W->Vertical.Position();
+  RowSpan rows = {};
+  rows.From = (y + W->LineHeight - 1) / W->LineHeight;
+  // One row always counts as shown. Without that, a window lower than a line would find the mark
+  // it already stands at again and again.
+  rows.Past = std::max<LONG>((y + ClientSize(W->Window).cy) / W->LineHeight, rows.From + 1);
+  return rows;
+}
+
+// The row of the nearest mark below (Forward) or above the view. When that side has none, the
+// search goes round to the far end of the other side. -1 when no mark lies outside the view.
+LONG FindMark(const DiagWin* W, bool Forward) {
+  const RowSpan shown = WholeRows(W);
+  LONG nearest = -1, wrapped = -1;
+  for (ULONG line : W->Marks) {
+    // After a reset the set can hold lines before First until the next update, and a double-click
+    // below the last line marks one that does not exist yet. Neither has a row to go to.
+    if (line < W->First || line - W->First >= W->Count) continue;
+    const LONG row = LONG(line - W->First);
+    if (row >= shown.From && row < shown.Past) continue;
+    const bool ahead = Forward ? row >= shown.Past : row < shown.From;
+    LONG& found = ahead ? nearest : wrapped;
+    // The set is in ascending order: forward wants the first row of a side, backward the last.
+    if (found < 0 || !Forward) found = row;
+  }
+  return nearest >= 0 ? nearest : wrapped;
+}
+
+// Going forward the mark becomes the top row and going back the bottom row, so that the marks
+// close behind it in that direction come into view with it.
+void GoToMark(DiagWin* W, bool Forward) {
+  const LONG row = FindMark(W, Forward);
+  if (row < 0) return;
+  LONG y = row * W->LineHeight;
+  // The smaller position keeps the top of the line in view when the window is lower than a line.
+  if (!Forward) y = std::min<LONG>(y, y + W->LineHeight - ClientSize(W->Window).cy);
+  ScrollBy(W, 0, int(y - W->Vertical.Position()));
+}
+
+void ClearMarks(DiagWin* W) {
+  if (W->Marks.empty()) return;
+  W->Marks.clear();
+  Invalidate(W->Window, nullptr);
 }
 
 void Paint(DiagWin* W) {
@@ -205,6 +273,13 @@
   }
   AppendMenuA(menu, MF_STRING, kCmdReset, "R&eset");
   AppendMenuA(menu, MF_STRING, kCmdSelectFont, "Select &Font");
+  // The search goes round at both ends, so a mark outside the view can be reached either way and
+  // one search decides for both commands.
+  if (FindMark(W, true) >= 0) {
+    AppendMenuA(menu, MF_STRING, kCmdNextMark, "&Next Mark (F3)");
+    AppendMenuA(menu, MF_STRING, kCmdPreviousMark, "&Previous Mark (F2)");
+  }
+  if (!W->Marks.empty()) AppendMenuA(menu, MF_STRING, kCmdClearMarks, "&Clear Marks");
   POINT p = {short(LOWORD(At)), short(HIWORD(At))};
   ClientToScreen(W->Window, &p);
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, W->Window, nullptr);
@@ -232,6 +307,13 @@
     }
     case kCmdSelectFont:
       DiagSelectFont(W);
+      return true;
+    case kCmdNextMark:
+    case kCmdPreviousMark:
+      GoToMark(W, Command == kCmdNextMark);
+      return true;
+    case kCmdClearMarks:
+      ClearMarks(W);
       return true;
     default:
       return false;
@@ -278,6 +360,10 @@
     case VK_DOWN: ScrollBy(W, 0, W->LineHeight); return true;
     case VK_LEFT: ScrollBy(W, -W->LineHeight, 0); return true;
     case VK_RIGHT: ScrollBy(W, W->LineHeight, 0); return true;
+    case VK_F2:
+    case VK_F3:
+      GoToMark(W, Key == VK_F3);
+      return true;
     default: return false;
   }
 }
